When a soak run or a test breaks a field rule, the text that comes back often cannot explain the failure. Positions and the turn value are rounded to whole numbers, so a piece a quarter of a pixel off the grid reads as standing on it. The reports about too many instances, a second shot or falling piece, and locked input name no instance or kind at all. Please make these reports carry exact values and say what is involved and how it was moving. Passing worlds must still give an empty string, and the existing wording should stay at the start.

The checks here do their job of finding a broken rule, but the text they return is the only thing left of the world once a run stops. The monkey keeps that string as its problem, and a test helper returns it directly. So the value of a failure depends on what the string says, and at present it says too little in several places and something misleading in others.

The misleading part comes from where, which formats i.x and i.y with decimal. That function prints with "%.0f" and turns anything smaller than half into 0. It suits scores and ids, but it is wrong for a position that is being reported precisely because it has a bad fraction.

Take a piece at (24.25, 72). The column centres start at 24 and are 48 apart, so on_line sees a distance of 0.25, far above its 1e-6 tolerance, and off_grid rightly reports the piece. The report, however, reads "at (24, 72)", which is a perfectly good cell centre. Somebody reading it would suspect the check before the piece. With exact values the same piece reads "at (24.25, 72), nearest cell centre (24, 72)", and the fault is plain.

The same rounding affects the screen bounds and the turn. A piece at x = -0.25 fails the p->x < 0 test, yet decimal prints its x as 0. A turno of 1.5 is neither turn::collect, which is 2, nor turn::shoot, which is 1, but decimal prints it as 2. The message then says that the turn is neither collect nor shoot and shows the value of collect. Printing 1.5 removes that contradiction.

For the exact text I use rt::format_number, which platform/ini.hpp declares as writing whole numbers without a fraction and others exactly. I prefer it to changing decimal, because decimal is how the game writes its own numbers and other code depends on the rounding. I also prefer it to a fixed number of places, since any fixed number hides a smaller error, and the grid tolerance is already as small as 1e-6. Ids and counts stay with decimal, because they are whole by nature.

One detail needs care: decimal shows a negative zero as a plain 0, while format_number may keep its sign. A small wrapper, exact, replaces any zero by a plain 0.0 before formatting, so a coordinate of zero still reads as 0. Whole coordinates therefore look as they do today. The price is that a coordinate carrying floating-point noise may now show a long fraction. In a diagnostic I accept that, because the noise is part of what the world actually holds.

The nearest cell centre in the grid report comes from the same arithmetic as on_line: divide the distance from the first line by grid::cell, round, and multiply back. I print the centre and not the signed distance, because the centre is a whole number, whereas a distance obtained by dividing and multiplying could pick up noise digits. The decision itself stays with on_line, so which pieces fail does not change.

A position alone does not explain why a piece left the screen, so both bounds reports also describe its motion. If a move animation is active, the text gives its from and to points out of tween_state; otherwise, if hspeed or vspeed is not zero, it gives the speed. A shot at (72, -1110) with a vertical speed of -20 fails the -1100 bound, and its report now ends with "at speed (0, -20)". An instance at rest adds nothing. The animation comes first because its end point usually points straight at the code that started it.

The instance limit is the report with the least information. "more than 3000 instances" does not say whether balls, popups or something else is piling up, and that is the first question anyone asks. I count the instances by kind and add the largest group, for example "the commonest kind bola with 2800". A std::map keyed by KindId makes a tie resolve to the lowest id, so the same world always gives the same text. The counting happens only once the limit is already exceeded; a passing step still just fetches the list and compares its size.

The rule about more than one shot or falling piece has the same gap, and its condition joins two kinds, so the text does not even say which of them broke it. I check disparo and then bola_cayendo in one loop and report the first kind that has more than one instance, listing its members with their places and motion. The set of worlds that fail is unchanged: it is still any world where either count exceeds one. If both kinds are over the limit, only the shots are listed, which agrees with the way after_step stops at the first fault.

That list needs a cap, because a fault that makes a new shot every step could otherwise produce an enormous line. Four named instances, followed by the number of the remaining ones, are enough to show the pattern. With two shots both appear in full, and with six the text names four and ends in "and 2 more".

The locked-input report gives a start step and says that nothing is under way, which leaves open where the turn stopped. By then neither the launcher nor a shot is moving and no launcher alarm is pending, so the useful facts are static: the turn, where the launcher stands, destx if it is set, and the shot if one exists. The text can use just two turn names, because a turno that is neither value has already returned earlier in the same call. Having no shot while the turn is shoot would be a strong clue, so I state its absence explicitly.

I add to the present wording and do not rephrase it, since tests may well search for those phrases. Each report keeps its opening words, and the new facts follow them. A comparison against a complete failure text would notice the difference, and that still has to be checked in the tests. Comparisons with an empty string are unaffected, because no condition that decides between passing and failing changes. The public signatures stay the same too, and all the new helpers live in the unnamed namespace.

Tests should pin the cases where the old text was wrong. A resting piece at x = 24.25 should give a report containing 24.25 and the centre (24, 72), and a turno of 1.5 should appear as 1.5. Two shots should both be named by id, and a lock that outlasts the limit should mention the turn and the launcher. A clean world should still return an empty string from all three public checks.

@@ -8,6 +8,7 @@
 #include "check/invariants.hpp"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -17,6 +18,7 @@
 #include "field/geometry.hpp"
 #include "field/groups.hpp"
 #include "field/player.hpp"
+#include "platform/ini.hpp"
 
 namespace brelvonda::check {
 
@@ -33,9 +35,77 @@
   return i.tweening(rt::TweenKind::move);
 }
 
+// The line on_line measures from: the one closest to v.
+double nearest_line(double v, double first) {
+  return first + std::round((v - first) / grid::cell) * grid::cell;
+}
+
+// Keeps the fraction that decimal rounds away, so a piece a quarter of a pixel off a line does not
+// read as standing on it. A negative zero reads as 0.
+std::string exact(double v) {
+  return rt::format_number(v == 0 ? 0.0 : v);
+}
+
+std::string point(double x, double y) {
+  return "(" + exact(x) + ", " + exact(y) + ")";
+}
+
 std::string where(const rt::World& w, const rt::Instance& i) {
-  return w.kind_name(i.kind()) + " " + decimal(static_cast<double>(i.id())) + " at (" +
-         decimal(i.x) + ", " + decimal(i.y) + ")";
+  return w.kind_name(i.kind()) + " " + decimal(static_cast<double>(i.id())) + " at " +
+         point(i.x, i.y);
+}
+
+// What carries an instance along, to follow where(): its move, else its speed, "" at rest.
+std::string course(const rt::Instance& i) {
+  if (moving(i)) {
+    const rt::Tween& t = i.tween_state(rt::TweenKind::move);
+    return ", moving from " + point(t.from[0], t.from[1]) + " to " + point(t.to[0], t.to[1]);
+  }
+  const double h = i.hspeed;
+  const double v = i.vspeed;
+  if (h == 0 && v == 0) return "";
+  return ", at speed " + point(h, v);
+}
+
+// The first few of a list with their places, then how many more there are.
+std::string where_all(const rt::World& w, const std::vector<rt::Instance*>& all) {
+  constexpr std::size_t most_named = 4;
+  std::string out;
+  for (std::size_t i = 0; i < all.size() && i < most_named; ++i) {
+    if (i > 0) out += "; ";
+    out += where(w, *all[i]) + course(*all[i]);
+  }
+  if (all.size() > most_named) {
+    out += "; and " + decimal(static_cast<double>(all.size() - most_named)) + " more";
+  }
+  return out;
+}
+
+// The kind with the most instances in a list that is not empty; the lowest id wins a tie.
+std::string commonest_kind(const rt::World& w, const std::vector<rt::Instance*>& all) {
+  std::map<rt::KindId, int> counts;
+  for (const rt::Instance* i : all) ++counts[i->kind()];
+  rt::KindId top = -1;
+  int top_count = 0;
+  for (const auto& [kind, n] : counts) {
+    if (n > top_count) {
+      top = kind;
+      top_count = n;
+    }
+  }
+  return w.kind_name(top) + " with " + decimal(top_count);
+}
+
+// Where a stuck turn stands: the turn, the launcher, its destination and the shot. The turn must
+// already be known to be one of the two.
+std::string turn_state(const rt::World& w) {
+  const Globals& g = globals(w);
+  std::string out = g.turno == turn::shoot ? "turn shoot" : "turn collect";
+  for (const player* p : w.all<player>()) out += ", " + where(w, *p);
+  if (g.destx) out += ", destx " + exact(*g.destx);
+  if (!w.exists<disparo>()) return out + ", no shot";
+  for (const disparo* s : w.all<disparo>()) out += ", " + where(w, *s);
+  return out;
 }
 
 std::vector<rt::Instance*> pieces(const rt::World& w) {
@@ -86,7 +156,8 @@
     // checked during a push.
     if (moving(*p)) continue;
     if (!on_line(p->x, grid::half_cell) || !on_line(p->y, grid::top_row_y)) {
-      return "a piece off the grid: " + where(w, *p);
+      return "a piece off the grid: " + where(w, *p) + ", nearest cell centre " +
+             point(nearest_line(p->x, grid::half_cell), nearest_line(p->y, grid::top_row_y));
     }
   }
   return "";
@@ -98,8 +169,10 @@
     room_ = w.room_name();
     locked_since_ = -1;
   }
-  if (w.instances().size() > static_cast<std::size_t>(most_instances)) {
-    return "more than " + decimal(most_instances) + " instances";
+  const std::vector<rt::Instance*> live = w.instances();
+  if (live.size() > static_cast<std::size_t>(most_instances)) {
+    return "more than " + decimal(most_instances) + " instances, the commonest kind " +
+           commonest_kind(w, live);
   }
   // Only a room with a launcher holds a field.
   if (!w.exists<player>()) return "";
@@ -107,23 +180,27 @@
   if (std::string s = off_grid(w); !s.empty()) return s;
   for (const rt::Instance* p : pieces(w)) {
     if (p->x < 0 || p->x > grid::screen_width || p->y > grid::screen_height + grid::cell) {
-      return "a piece left the screen: " + where(w, *p);
+      return "a piece left the screen: " + where(w, *p) + course(*p);
     }
   }
   for (rt::KindId k : {rt::kind_id<disparo>(), rt::kind_id<bola_cayendo>()}) {
     for (const rt::Instance* p : w.all(k)) {
       if (p->x < 0 || p->x > grid::screen_width || p->y > grid::screen_height + grid::cell ||
           p->y < -1100) {
-        return "a moving piece left the screen: " + where(w, *p);
+        return "a moving piece left the screen: " + where(w, *p) + course(*p);
       }
     }
   }
-  if (w.count<bola_cayendo>() > 1 || w.count<disparo>() > 1) {
-    return "more than one shot or falling piece";
+  // One of each may exist at once; only two of the same kind break the rule.
+  for (rt::KindId k : {rt::kind_id<disparo>(), rt::kind_id<bola_cayendo>()}) {
+    const std::vector<rt::Instance*> same = w.all(k);
+    if (same.size() > 1) {
+      return "more than one shot or falling piece: " + where_all(w, same);
+    }
   }
   const Globals& g = globals(w);
   if (g.turno != turn::collect && g.turno != turn::shoot) {
-    return "the turn is neither collect nor shoot: " + decimal(g.turno);
+    return "the turn is neither collect nor shoot: " + exact(g.turno);
   }
   // A level that is over may keep input locked for good; while it goes on, input must come
   // back once nothing of the turn is under way.
@@ -137,7 +214,7 @@
     locked_since_ = w.now();
   } else if (w.now() - locked_since_ > longest_lock) {
     return "input locked since step " + decimal(static_cast<double>(locked_since_)) +
-           " with nothing under way";
+           " with nothing under way: " + turn_state(w);
   }
   return "";
 }
